The tests cannot notice a book whose text is cut into records at the wrong place. For an uncompressed book, the read-back helper takes everything after the header record as the text, so a misplaced record boundary still yields the right text and the test passes. A compressed book can hide the same mistake. The tests should read a book one text record at a time and fail with a clear message when a record holds the wrong amount of text. Texts just under and exactly on the 4096-byte limit, and a double-byte character lying across two records, should be covered too.

The weakness is in how `readBook` gets the text. When the DOC header's compression is not 2, it takes `view.data().substr(view.entry(1).offset)`, which is everything from the first text record to the end of the file. The offsets of the second and later text records play no part in that expression. The record list could be wrong from entry 2 onwards, and `text` would still come out right.

A plain book of 5000 bytes shows this. It has two text records, of 4096 and 904 bytes. Suppose the list puts the second one a byte too late. On a handheld, record 1 then holds 4097 bytes and record 2 holds 903. The present helper returns the same 5000 bytes as for a correct book, because it never looks at the second offset. A comparison of `text` with the source passes.

The compressed branch looks safer because it goes through `DecodeDocText`, which follows the record list, but it joins its output too. If the second record starts a byte late and that byte is a plain literal, the letter is decoded at the end of record 1 instead of at the start of record 2, and the joined text is unchanged. The decoder is also lenient by design: a token that starts before its record's end may take further bytes from beyond that end. That suits damaged files, but it makes the decoder a poor judge of where a writer has cut.

So the helper has to keep the pieces apart. I give `Book` a `parts` member that holds the text of each text record in order, and build `text` by joining the parts. Tests that compare `text` go on as they are, and a test that cares about the cuts can compare `parts`.

For a compressed book each record has to be decoded alone. I don't want a second decoder in the test, since it could have mistakes of its own. `makeDatabase` and `docRecord0` from the test support can build a small database around a single record, and `DecodeDocText` can read that. This works because records of this format do not refer to each other. It also removes the leniency, as there are no bytes after the record for a broken token to borrow. I still decode the whole file as well and require the same text, so the present check of the ordinary reading path is kept.

With the parts available, the sizes can be checked for every book the helper reads. Every text record but the last must hold 4096 bytes, and the last must hold `textLength % 4096`. For the late record above, the helper now stops with "Text record 1 holds 4097 bytes of text, not 4096". The correct book gives parts of 4096 and 904 bytes and passes. A stray byte after the end of the file lands in the last record and is reported as 905 instead of 904.

I considered adding extent checks to the layout test alone and leaving the helper as it is. That would cover one test, while the other tests that read a book back would stay blind to the same mistake. Since the rule about 4096-byte records holds for any book, the helper is the right place for it.

The helper reports a problem by throwing `Error`, not through an `EXPECT` macro. An uncaught exception fails the test with its text in the log, and nothing later works on a half-read book. It also means the helper's own judgement can be tested through `errorOf`, which would be awkward if it recorded failures directly.

The present helper also dereferences `parseDocHeader(view.record(0))` without looking at it and asks for entry 1 without knowing that it exists. Reading by record needs both, so the new code checks the record count first, then the header, and then that the header's count of text records is one less than the database's. That last rule leaves no room for bookmark records. The books here probably never carry any, because their sources are plain text and simple HTML; a later test with bookmarks would have to relax it.

I split the helper in two. `bookFromBytes` does the work on bytes in memory and `readBook` passes it a file's contents. The test of `writeEbookDatabase` collects its book in memory, and today it compares one maker's bytes with the other's. Equal bytes can still be equally wrong, so it should read the book back too. In that test I use `auto` for the result, because the engine has a `Book` of its own and the bare name would be ambiguous outside the unnamed namespace.

The case list needs better sizes. Today it has the empty text, 4096 bytes and 5000 bytes, and the two longer ones repeat a single letter. I add 4095 bytes, the longest text that fits in one record, and a plain text of 8192 bytes, which must end with an empty third record. A compressed text of 9000 bytes gives a book with two full records and a partial one. The new texts cycle through the alphabet. Since 4096 is not a multiple of 26, each record starts at a different letter from the one before, so swapped or repeated records show in the contents as well as in the sizes.

A double-byte character on a boundary deserves its own test. I put 4095 letters before two BIG5 characters and convert them to GB. The first converted character, D6 D0, then has D6 as the last byte of record 1 and D0 as the first byte of record 2. The format cuts by bytes, so this is correct, and the joined text must still be intact. The test also shows that conversion comes before the cutting, since a converter working on separate records would meet a lone lead byte.

Two more places gain from the parts. The progress test derives its steps of 83 from a source having three records, which today only a comment claims, so I check that number. In the sink test, a conversion without the character pass stores the text untouched. Its source is 9021 bytes long, so the book must have three parts, equal to the source cut every 4096 bytes.

The most important new test is the one for the helper. For both a plain and a compressed book of 5000 letters it moves the second text record one byte later and expects the exact message, then does the same for a byte added at the end. In the compressed book the first byte of record 2 must be a literal, because a record has nothing earlier to copy from, so the same sizes of 4097 and 905 follow. Without this test, someone could simplify the reader back to joining bytes and every other check would probably still pass.

@@ -49,28 +49,80 @@
 };
 
 // What the tests compare of a finished database: both headers, the count of all records including
-// the header record, and the text already decoded.
+// the header record, and the text already decoded, by record and as a whole.
 struct Book {
     DatabaseHeader header;
     DocHeader doc;
     std::size_t records = 0;
+    std::vector<std::string> parts; // the text of each text record, in order
+    std::string text;               // the parts joined
+};
+
+// Letters in a cycle of 26. As 4096 is no multiple of 26, each record of such a text starts at
+// another letter than the record before it.
+std::string letters(std::size_t n) {
     std::string text;
-};
-
-// Reads a written database back. Record 0 must parse as a DOC header and a record 1 must exist,
-// which holds even for an empty text, since that still gets one text record.
-Book readBook(const std::string& path) {
-    const Bytes data = readAll(path);
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The parts a text has to be cut into: 4096 bytes each, the last one shorter. A length that is a
+// multiple of 4096 (the empty text included) ends with an empty part.
+std::vector<std::string> cutIntoParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size(); at += 4096)
+        parts.push_back(text.substr(at, 4096));
+    return parts;
+}
+
+// The text of record i alone. A compressed record is decoded in a database of its own, where no
+// token can take bytes from the record after it.
+std::string decodedRecord(const PalmDatabaseView& view, std::size_t i, bool compressed) {
+    const std::string stored(view.record(i));
+    if (!compressed)
+        return stored;
+    return DecodeDocText(test::makeDatabase("part", "TEXtREAd", {test::docRecord0(2), stored}));
+}
+
+// Reads a database back record by record. Throws Error when it is no DOC book without bookmarks
+// or when a record does not hold the text it should: the joined text alone would not show a record
+// that starts at the wrong place. Even an empty text has one text record.
+Book bookFromBytes(const Bytes& data) {
     const PalmDatabaseView view(data);
+    if (view.recordCount() < 2)
+        throw Error("The book has no text record");
+    const std::optional<DocHeader> doc = parseDocHeader(view.record(0));
+    if (!doc)
+        throw Error("Record 0 is too short for a DOC header");
+    const std::size_t last = view.recordCount() - 1;
+    if (doc->recordCount != last)
+        throw Error("The DOC header counts " + std::to_string(doc->recordCount) + " text records, not " +
+                    std::to_string(last));
     Book b;
     b.header = view.header();
+    b.doc = *doc;
     b.records = view.recordCount();
-    b.doc = *parseDocHeader(view.record(0));
-    // Compression 2 goes through the decoder. Otherwise the text is stored as it is, and since its
-    // records lie one after another up to the end of the file, everything from record 1's offset
-    // on is the whole text.
-    b.text = b.doc.compression == 2 ? DecodeDocText(data) : std::string(view.data().substr(view.entry(1).offset));
+    const bool compressed = doc->compression == 2;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::string part = decodedRecord(view, i, compressed);
+        const std::size_t expected = i < last ? 4096 : doc->textLength % 4096;
+        if (part.size() != expected)
+            throw Error("Text record " + std::to_string(i) + " holds " + std::to_string(part.size()) +
+                        " bytes of text, not " + std::to_string(expected));
+        b.parts.push_back(part);
+        b.text += part;
+    }
+    if (b.text.size() != doc->textLength)
+        throw Error("The text has another length than the DOC header gives");
+    if (compressed && DecodeDocText(data) != b.text)
+        throw Error("The book decoded as a whole gives another text than its records");
     return b;
+}
+
+// Reads a written database back from its file.
+Book readBook(const std::string& path) {
+    return bookFromBytes(readAll(path));
 }
 
 class EbookConversionTest : public ::testing::Test {
@@ -128,8 +180,11 @@
     };
     for (const Case& c : std::vector<Case>{{true, true, "", 2},
                                            {false, false, "", 2},
+                                           {true, true, letters(4095), 2},
                                            {true, true, std::string(4096, 'x'), 3},
-                                           {false, true, std::string(5000, 'y'), 3}}) {
+                                           {false, true, std::string(5000, 'y'), 3},
+                                           {false, true, letters(8192), 4},
+                                           {true, false, letters(9000), 4}}) {
         // Makes one number per case for the failure log: 4096 bytes compressed shows as 40961,
         // 5000 bytes uncompressed as 50000.
         SCOPED_TRACE(c.text.size() * 10 + c.compress);
@@ -162,7 +217,33 @@
         if (c.text.empty() && c.compress) {
             EXPECT_EQ(view.record(1).size(), 0u);
         }
-        EXPECT_EQ(readBook(out).text, c.text);
+        // The text starts right after the DOC header and is cut after every 4096 bytes.
+        EXPECT_EQ(view.record(0).size(), DocHeader::Size);
+        const Book b = readBook(out);
+        EXPECT_EQ(b.text, c.text);
+        EXPECT_EQ(b.parts, cutIntoParts(c.text));
+    }
+}
+
+// The tests' own reader: it must tell a wrong record boundary although the joined text is right.
+TEST_F(EbookConversionTest, ReadingBackFindsARecordCutAtTheWrongPlace) {
+    const std::string text = letters(5000); // records of 4096 and 904 bytes
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        options.compress = compress;
+        const Bytes good = makeEbookDatabase({text, "cut.txt", {}, "CP1252"}, options, titles, 0);
+        EXPECT_EQ(bookFromBytes(good).parts, cutIntoParts(text));
+
+        // The second text record starts one byte late. That byte is a plain letter in the
+        // compressed book too, since a record has nothing before its first byte to copy from.
+        Bytes late = good;
+        RecordEntry entry = PalmDatabaseView(good).entry(2);
+        ++entry.offset;
+        putRecordEntry(late, 2, entry);
+        EXPECT_EQ(test::errorOf([&] { bookFromBytes(late); }), "Text record 1 holds 4097 bytes of text, not 4096");
+
+        // A byte left over at the end of the file belongs to the last record.
+        EXPECT_EQ(test::errorOf([&] { bookFromBytes(good + "z"); }), "Text record 2 holds 905 bytes of text, not 904");
     }
 }
 
@@ -302,6 +383,17 @@
     EXPECT_EQ(titles.titles()[0], big5);
 }
 
+// Records are cut by bytes, after the conversion: a character may have its two bytes in two records.
+TEST_F(EbookConversionTest, ADoubleByteCharacterMayLieAcrossTwoRecords) {
+    options.chinese = ChineseConversion::Big5ToGb;
+    const std::string ascii(4095, 'a'); // leaves one byte of the first record
+    const Book b = book("across.txt", ascii + hexBytes("A4 A4 A4 E5"));
+    EXPECT_EQ(b.text, ascii + hexBytes("D6 D0 CE C4"));
+    ASSERT_EQ(b.parts.size(), 2u);
+    EXPECT_EQ(b.parts[0], ascii + hexBytes("D6"));
+    EXPECT_EQ(b.parts[1], hexBytes("D0 CE C4"));
+}
+
 TEST_F(EbookConversionTest, DestinationInTheFollowDirectoryIsNumberedNeverReplaced) {
     const std::string src = dir.write("book.txt", "text");
     const std::string out = dir.path() + "out/";
@@ -493,6 +585,8 @@
     const std::string c = dir.write("r.txt", "y");
     const std::string d = dir.write("s.txt", "z");
     run({a, b, c, d}); // a share of 250 each: 83 a record
+    // The steps below rest on this number of records.
+    EXPECT_EQ(readBook(dir.file("p_txt.PDB")).parts.size(), 3u);
     // 250 / 3 is 83 in whole numbers, so three records reach only 249. The step to 250 at the end
     // of the source makes up the remainder, which keeps rounding from adding up over the sources.
     EXPECT_EQ(std::vector<int>(host.progress.begin(), host.progress.begin() + 5),
@@ -537,6 +631,8 @@
     Collect collect;
     writeEbookDatabase({source, "a.txt", {}, {}}, options, sinkTitles, 7, collect);
     EXPECT_EQ(collect.book, whole);
+    // Two equal books could be wrong alike, so the records are read back as well.
+    EXPECT_EQ(test::errorOf([&] { bookFromBytes(collect.book); }), "");
     Collect second; // the second book of one title is numbered alike
     writeEbookDatabase({source, "a.txt", {}, {}}, options, sinkTitles, 7, second);
     EXPECT_EQ(second.book, makeEbookDatabase({source, "a.txt", {}, {}}, options, wholeTitles, 7));
@@ -549,6 +645,14 @@
     // Checked first because the length test below is about text that goes in untouched. If a new
     // default started the pass, this stops the test instead of letting it check something else.
     ASSERT_FALSE(raw.runsCharacterPass());
+    // The source's 9021 bytes go in untouched, so the text of each record is known.
+    TitleList rawTitles;
+    Collect plain;
+    writeEbookDatabase({source, "a.txt", {}, {}}, raw, rawTitles, 7, plain);
+    const auto plainBook = bookFromBytes(plain.book);
+    EXPECT_EQ(plainBook.text, source);
+    EXPECT_EQ(plainBook.parts.size(), 3u);
+    EXPECT_EQ(plainBook.parts, cutIntoParts(source));
     Collect untouched;
     const std::string error = test::errorOf([&] {
         // One byte over the limit, the smallest text that must be refused.
